While a car is driven on the test track, the driving screen does not say which model it is. The track builder is handed each model's name when it makes the twin, but drops it, so a player who tries several cars in a row has to recognise them by shape and colour. Show the model name from the town's vehicle data at the top of the driving screen for the car being driven, and keep it up when the speedometer and touch controls fade. A model with an empty name should show no empty bar. Twin object names must stay as they are.

BuildTwin takes the model's name as its last parameter and does nothing with it: the function ends with `(void)name;` just before it returns the car. The twin's own object is called after its type and model numbers, so type 1, model 2 becomes "Twin 1 2". That suits a lookup but says nothing to a player. The useful name therefore reaches the right function and is lost there.

The driving screen has the same gap from the other side. Its fading group holds the speedometer and the touch controls, and the Exit button and the test menus hang from the canvas itself. None of these says which model is on the road. The need is greatest after a test sequence, because a rating means little if the player is unsure which car earned it.

The first decision is where to keep the name. Renaming the twin's object to the model name would be the shortest way, but object names serve as lookup keys in this program, and two models could share a name. I leave "Twin 1 2" alone and put a small component, TwinModelName, on the twin with the string in it. The name then travels with the object it describes, and no second table indexed by type and model has to be kept in step with the prefab lists.

The second decision is how the screen learns which twin is driven. DriveVehicle has an `activeTwin()` accessor, which gives the twin being driven or put away, and null when there is none. That is a better source than `vehTypeSelected` and `vehSelected`, because the selection may already point at another car while the last one is still being put away. DriveVehicle declares no event for the start of a drive, and adding one would mean changing its header, so a component on this screen reads the accessor instead.

I also consider letting the twin write its own name to the label from OnEnable. That would avoid the reading each frame, but it assumes that a twin is switched on exactly when its drive begins, which is probably true yet is not a promise made by this function. Comparing one pointer per frame is cheap, and it follows the accessor's documented meaning. The text and the active flag are touched only when that pointer differs from the last one shown.

The component, DrivenModelPlate, sits on the canvas and not on the bar it controls. It hides the bar with SetActive, and a component on an inactive object gets no LateUpdate, so on the bar it could never show it again. It works in LateUpdate because the scene handles pointer events and Update earlier in the frame. A drive begun by a click is therefore already visible to it in the same frame once the component has started. On the very first drive the component may start one frame later, and since the bar is built hidden, that frame shows no bar instead of an empty one.

Take type 1, model 2 with the name "Comet" as an example. Today BuildTwin receives "Comet", discards it and returns "Twin 1 2", and the driving screen shows the speed and the controls with no name. With the change the object is still "Twin 1 2", but it carries a TwinModelName whose `model` is "Comet". When `activeTwin()` returns that twin, `shown_` is still null, so the pointers differ, the text becomes "Comet" and the bar is switched on. In the next frame both pointers are equal and LateUpdate returns at once.

Now take a model whose name is an empty string. Today the result on screen is the same as for any other car, since no name appears at all. With the change the twin carries an empty `model`, the label's text is set to "" and `SetActive(!model.empty())` keeps the bar off. The same path covers a null twin: `carried` is null, the name falls back to an empty string and the bar is hidden. If the canvas is switched off before the twin is put away, the old pointer stays in `shown_`. That does no harm, because the next drive either has the same twin, whose text is still right, or a different one, which triggers an update.

The bar hangs from the canvas, next to Exit, and not from DriveHud. The group on DriveHud exists to fade the speedometer and the touch controls, and the name should still be readable when they are gone. The existing comment lists what stays outside the group, so it has to mention the name bar as well. The bar is anchored at the top centre, 16 units down and 56 high, so it ends 72 units below the top edge. Exit is anchored at the top right and is 140 wide, so at the 1280 reference width the 440-wide bar stays well clear of it.

Names have no length limit here, so I turn wrapping off on the label. A long name then stays on one line instead of breaking into a second one that would not fit the 56-unit bar. Sizing the bar from the number of characters would only guess at glyph widths, and a fixed 440 units at font size 28 should be enough for ordinary model names.

One point still has to be checked. The name is copied when the track is built, so if the designer can rename an existing model during play, the twin would keep the earlier name. The tuning and the body colour are also fixed when the twin is made, so the name behaves like the rest of the twin.

A test should build the scene, start a drive for one type and model, tick it and expect the `modelNameText` label to hold that model's name with its bar active. It should then leave, drive a second model and expect the second name, which guards against a stale label. A third case with an empty model name should find the bar inactive during the drive. It is also worth pinning that the twin is still found as "Twin 1 2", and that the bar is a child of DrivingCanvas and not of DriveHud, because that placement keeps it out of the fade.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/kits/strategy_camera.h"
 #include "engine/physics/deformation.h"
@@ -30,6 +31,8 @@
 #include "game/vehicles/vehicle_info_popup.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -209,8 +212,41 @@
     drive->boxContainer = wall;
 }
 
+// Carries the model's name on its twin. The twin's object is named after its type and model
+// numbers, which say nothing to a player.
+class TwinModelName : public engine::Component {
+  public:
+    std::string model;
+};
+
+// Keeps the name bar of the driving screen on the car being driven. It sits on the canvas and not
+// on the bar, since it has to run while the bar is hidden.
+class DrivenModelPlate : public engine::Component {
+  public:
+    DriveVehicle* drive = nullptr;
+    GameObject* plate = nullptr;
+    engine::Text* nameText = nullptr;
+
+    // Runs after the frame's clicks and updates, so a drive begun by them is already seen. The
+    // active twin is asked and not the selection, which may name another car by then.
+    void LateUpdate() override {
+        GameObject* twin = drive->activeTwin();
+        if (twin == shown_) return;
+        shown_ = twin;
+        const TwinModelName* carried = twin ? twin->GetComponent<TwinModelName>() : nullptr;
+        const std::string model = carried ? carried->model : std::string();
+        nameText->text = model;
+        // Without a name there is nothing to show, and an empty bar would look like a fault.
+        plate->SetActive(!model.empty());
+    }
+
+  private:
+    GameObject* shown_ = nullptr;  // the twin the bar was last set for
+};
+
 // Makes the drivable car for one model under garage. It comes back inactive, with control and
-// damage off, so whatever starts a drive has to switch on what that drive needs.
+// damage off, so whatever starts a drive has to switch on what that drive needs. The name is the
+// model's own, kept on the car for the driving screen.
 GameObject* BuildTwin(Scene& s, Transform* garage, int type, int model, const std::string& name) {
     GameObject* car = Make(s, fmt::format("Twin {} {}", type, model), garage);
     car->SetActive(false);
@@ -245,7 +281,7 @@
         DriveVehicle::curSafetyCrashLevel = impact;
         DriveVehicle::MoveCrashCamera();
     };
-    (void)name;
+    car->AddComponent<TwinModelName>()->model = name;
     return car;
 }
 
@@ -276,8 +312,8 @@
 
     // The screen that fades: the speedometer and the on-screen controls.
     engine::RectTransform* hud = ui::Fill(c, "DriveHud");
-    // The group covers the speedometer and the touch controls. The Exit button and the test menus
-    // hang from the canvas itself, so fading the group leaves them as they are.
+    // The group covers the speedometer and the touch controls. The name bar, the Exit button and
+    // the test menus hang from the canvas itself, so fading the group leaves them as they are.
     drive->vehCanvasGroup = hud->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::Image* speedo =
         ui::Panel(hud->transform(), "Speedometer", ui::kBottom, {0, 24}, {300, 100}, ui::colour::kBar);
@@ -299,6 +335,18 @@
                                         {140, 128}, ui::Style::Danger);
     drive->gasButton = ui::MakeButton(touch->transform(), "Gas", "Gas", ui::kBottomRight, {-32, 32},
                                       {140, 160}, ui::Style::Primary);
+
+    // The driven model's name, at the top. It starts hidden and is switched on with the first name.
+    engine::Image* plate = ui::Panel(c, "ModelPlate", ui::kTop, {0, -16}, {440, 56}, ui::colour::kBar);
+    engine::Text* modelName =
+        ui::Label(plate->transform(), "modelNameText", "", ui::kCentre, {0, 0}, {420, 48}, 28.0f,
+                  ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    modelName->wrap = false;  // the bar is one line high
+    plate->gameObject()->SetActive(false);
+    auto* driven = canvas->AddComponent<DrivenModelPlate>();
+    driven->drive = drive;
+    driven->plate = plate->gameObject();
+    driven->nameText = modelName;
 
     drive->exitButton =
         ui::MakeButton(c, "Exit", "Exit", ui::kTopRight, {-16, -16}, {140, 64}, ui::Style::Neutral, [drive] {
